With three or more microphones, the position search settles on whichever coarse grid point matches the arrivals best and polishes only that one. On a large region the grid is coarse, so the listener's real spot can lie between grid points and lose to a place that explains the arrivals less well. The result is then a wrong position with a needlessly high residual. The search should also follow the other promising places on the grid, and move to one when its final residual is more than 5 mm lower. Otherwise the position and residual should stay as they are today.

searchPosition() works in two stages today. It samples the cost on a grid that includes both edges of the region, remembers the single lowest sample in bestX, bestY and bestCost, and then runs kRefinementPasses passes of neighbour steps from there. Its comment admits that the cost can have several local minima, and gives that as the reason for covering the whole region. Yet the choice between those minima is made entirely on the raw grid samples, before any of them has been refined.

That choice is weak because a grid sample is not the bottom of its basin. With kGridIntervals at 40, a 20 m side has a pitch of 0.5 m, so the true position can be 0.25 m away from the nearest sample along each axis. If the source is on the line between two microphones, moving the candidate 0.25 m along that line lengthens one path by 0.25 m and shortens the other by the same amount. The predicted path difference is then wrong by 0.5 m, although the basin itself may reach zero.

A shallower basin that happens to have a sample near its bottom can therefore beat the right one. The neighbour steps cannot be relied on to repair this: they accept only a trial whose cost is below bestCost, and they start at one grid pitch. If the better basin is several pitches away behind higher cost, the walk stays where it began. The caller gets a wrong position, and its residual suggests poor evidence when only the start was poor.

A finer grid is the obvious alternative, but I don't want it. Halving the pitch roughly quadruples the samples, and it makes the mistake rarer without removing its cause, since samples would still be compared before refinement. More passes from the same start do not help either, because they only descend further into the basin that was already picked. What is missing is a comparison of refined results.

So I keep the grid as it is and take several starts from it. A start is a grid point that none of its neighbours undercuts, which isGridMinimum() decides. Simply taking the lowest samples would be worse, because the lowest few often sit side by side in one basin and would all walk to the same bottom. The minima are sorted by cost, and at most kMaximumStarts of them, eight, are refined.

The neighbour walk itself needs no change, so it becomes the body of refine(), with bestX, bestY and bestCost taken from the start it receives. It returns the cost as a mean square, and searchPosition() takes the root once for each refined start. The step is set inside refine(), so each start begins again at the grid pitch of the longer side and does not inherit a step that an earlier start has already halved.

Choosing the lowest refined cost outright would be unsafe. Two positions can explain the same arrivals equally well with few microphones, and then rounding and the last step size would decide between them. A position that callers get today could jump across the region for a gain of micrometres. I therefore let a later start take over only if its residual is lower by more than kStartAdvantageMeters, 0.005 m. That is small beside the 0.04 m residual at which the score is just enough for a geometry review.

The margin also gives a cheap exit. No residual is below zero, so once the best one is 0.005 m or less, no later start can beat it by more than the margin, and the loop stops. Clean arrivals whose first start refines that far need only one refinement, as today. The margin does mean that the final answer can be up to 5 mm of residual above the lowest one found. I accept that in exchange for a stable result.

Take two grid minima in different basins as an example. The first has a sampled cost of 0.0100 and refines to 0.0081; the second has a sampled cost of 0.0144 and refines to 0.0001. The present code keeps the first because 0.0100 is the lower sample, and returns its position with a residual of 0.09 m. The new code refines both and compares 0.09 m with 0.01 m. Since 0.01 plus 0.005 is below 0.09, it returns the second position with a residual of 0.01 m.

The difference matters to the grade. With kResidualScaleMeters at 0.16, a residual of 0.09 m scores about 0.44, which is under the 0.75 that a geometry review needs, whereas 0.01 m scores about 0.94. If instead the first basin refines to a residual of 0.012 m and the second to 0.009 m, the gain is only 3 mm. The first position stays, exactly as under the present lines.

Ties need care. Today a strict comparison keeps the earlier grid point, and I want the same point to come first among the starts. isGridMinimum() therefore requires a point to be strictly below its earlier neighbours and merely not above its later ones, and the sort is stable. The earliest lowest sample always passes that test and always sorts to the front. If the cost is equal everywhere, only the very first grid point qualifies, so a flat surface does not produce a crowd of starts.

The present code also has a fallback: if no sample is below infinity, the walk begins at the centre with an infinite cost. I preserve this by giving gridStarts() the centre as its only entry in that case. A NaN cost fails the comparison with infinity, so it cannot become a start. The result is initialised from the first start with an infinite residual, so the centre is still returned if even its walk finds nothing finite.

The extra work is bounded. The grid takes 41 × 41 = 1681 evaluations, and one refinement takes at most 12 × 8 = 96, so eight starts need at most 768 instead of today's 96. Finding minima requires the whole grid at once, which is three doubles for each of the 1681 points, or about 40 KB on the stack for the duration of the call. That is probably fine on the threads that run this, but it should be checked if one has an unusually small stack.

Tests can call searchPosition() directly, since it is declared in the header. One should use a wide region and arrivals for which the lowest sample lies in the wrong basin, and expect the better position and its lower residual. Another should pin that exact arrivals, with a first refinement within 5 mm, give the same position as before. A third should pass no other microphones and expect the region's minimum corner with a residual of 0. The signature and the promise to stay inside the region do not change, because each trial is still clamped.

@@ -3,13 +3,16 @@
  * hint or a position inside the search region. estimate() checks and pairs its inputs, takes the
  * microphone with the highest quality as the reference, and expresses the others as path
  * differences in metres against it. Two microphones end there with a hint. With more, the
- * microphone layout is graded first, then searchPosition() minimises cost() over the region, and
+ * microphone layout is graded first, then searchPosition() minimises cost() over the region,
+ * comparing the minima of a grid only after each has been refined, and
  * the weakest of four grades becomes the confidence. Nothing is kept between calls.
  */
 #include "core/listener/listener_acoustic_localizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -33,7 +36,12 @@
 constexpr double kDeadBandMeters = 0.03;
 // Intervals, not points, so both region edges are sampled. A 20 m side gives a pitch of 0.5 m.
 constexpr int kGridIntervals = 40;
+// For each start. Eight starts take at most 768 evaluations of cost(), after the grid's 1681.
 constexpr int kRefinementPasses = 12;
+constexpr std::size_t kMaximumStarts = 8;
+// A later start takes over only if its residual is lower by more than this. Two positions that
+// explain the arrivals equally well are thus never told apart by rounding.
+constexpr double kStartAdvantageMeters = 0.005;
 // The residual at which its score reaches 0. A residual of 0.04 m scores 0.75, just enough for a
 // geometry review.
 constexpr double kResidualScaleMeters = 0.16;
@@ -65,6 +73,31 @@
         weights += other.weight;
     }
     return weighted / std::max(weights, kSmallestWeightSum);
+}
+
+// A point of the search region and the cost there, in square metres.
+struct SearchPoint {
+    double xMeters = 0;
+    double yMeters = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// The first index runs along x, the second along y.
+using SearchGrid = std::array<std::array<SearchPoint, kGridIntervals + 1>, kGridIntervals + 1>;
+
+// Whether no neighbour undercuts the point. Of two equal neighbours only the earlier can pass, so a
+// flat stretch does not turn into a crowd of minima.
+bool isGridMinimum(const SearchGrid& grid, std::size_t i, std::size_t j) {
+    const double own = grid[i][j].cost;
+    const std::size_t last = grid.size() - 1;
+    for (std::size_t m = i == 0 ? 0 : i - 1; m <= std::min(i + 1, last); ++m) {
+        for (std::size_t n = j == 0 ? 0 : j - 1; n <= std::min(j + 1, last); ++n) {
+            const bool earlier = m < i || (m == i && n < j);
+            const double neighbour = grid[m][n].cost;
+            if (earlier ? neighbour <= own : neighbour < own) return false;
+        }
+    }
+    return true;
 }
 
 // Expects exactly two entries, in placement order; the reference may be either of them. The
@@ -257,28 +290,50 @@
     return std::clamp((ratio - kAmbiguousGeometryRatio) / kGeometryRatioSpan, 0.0, 1.0);
 }
 
-// The grid covers the whole region first because the cost can have several local minima; the
-// neighbour steps then refine only the best grid point. Expects minimum ≤ maximum on both axes, as
-// std::clamp requires.
-SearchResult searchPosition(double minimumX, double maximumX, double minimumY, double maximumY,
-                            const Entry& reference, std::span<const RelativeEntry> others) {
-    double bestCost = std::numeric_limits<double>::infinity();
-    // The centre is the answer only if no grid point has a cost below infinity.
-    double bestX = (minimumX + maximumX) / 2;
-    double bestY = (minimumY + maximumY) / 2;
-    for (int i = 0; i <= kGridIntervals; ++i) {
-        const double x = minimumX + ((maximumX - minimumX) * i) / kGridIntervals;
-        for (int j = 0; j <= kGridIntervals; ++j) {
-            const double y = minimumY + ((maximumY - minimumY) * j) / kGridIntervals;
-            const double candidate = cost(x, y, reference, others);
-            // Strictly below: a tie keeps the earlier grid point.
-            if (candidate < bestCost) {
-                bestCost = candidate;
-                bestX = x;
-                bestY = y;
+namespace {
+
+// The grid's local minima, lowest cost first and at most kMaximumStarts of them. Never empty.
+std::vector<SearchPoint> gridStarts(double minimumX, double maximumX, double minimumY,
+                                    double maximumY, const Entry& reference,
+                                    std::span<const RelativeEntry> others) {
+    SearchGrid grid;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double x =
+            minimumX + ((maximumX - minimumX) * static_cast<double>(i)) / kGridIntervals;
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            const double y =
+                minimumY + ((maximumY - minimumY) * static_cast<double>(j)) / kGridIntervals;
+            grid[i][j] = {x, y, cost(x, y, reference, others)};
+        }
+    }
+    std::vector<SearchPoint> starts;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            // The comparison with infinity leaves out NaN too.
+            if (grid[i][j].cost < std::numeric_limits<double>::infinity() &&
+                isGridMinimum(grid, i, j)) {
+                starts.push_back(grid[i][j]);
             }
         }
     }
+    // Stable: a tie keeps the earlier grid point in front.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const SearchPoint& a, const SearchPoint& b) { return a.cost < b.cost; });
+    if (starts.size() > kMaximumStarts) starts.resize(kMaximumStarts);
+    // The centre is a start only if no grid point has a cost below infinity.
+    if (starts.empty()) {
+        starts.push_back(SearchPoint{(minimumX + maximumX) / 2, (minimumY + maximumY) / 2});
+    }
+    return starts;
+}
+
+// Walks downhill from one start by neighbour steps, which do not leave its basin reliably.
+SearchPoint refine(const SearchPoint& start, double minimumX, double maximumX, double minimumY,
+                   double maximumY, const Entry& reference,
+                   std::span<const RelativeEntry> others) {
+    double bestCost = start.cost;
+    double bestX = start.xMeters;
+    double bestY = start.yMeters;
     // Starts at the grid pitch of the longer side: 0.1 m for a region of 4 × 2 m.
     double step = std::max(maximumX - minimumX, maximumY - minimumY) / kGridIntervals;
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
@@ -305,8 +360,31 @@
         // Twelve such passes would take 0.1 m down to about 0.02 mm.
         if (!improved) step /= 2;
     }
-    // The root turns the mean square back into metres, comparable with the residual limits.
-    return {bestX, bestY, std::sqrt(std::max(bestCost, 0.0))};
+    return {bestX, bestY, bestCost};
+}
+
+}  // namespace
+
+// The cost can have several local minima, and a grid point says little about how deep its basin
+// goes, so the starts are compared by their refined residuals. Expects minimum ≤ maximum on both
+// axes, as std::clamp requires.
+SearchResult searchPosition(double minimumX, double maximumX, double minimumY, double maximumY,
+                            const Entry& reference, std::span<const RelativeEntry> others) {
+    const auto starts = gridStarts(minimumX, maximumX, minimumY, maximumY, reference, others);
+    SearchResult best{starts.front().xMeters, starts.front().yMeters,
+                      std::numeric_limits<double>::infinity()};
+    for (const auto& start : starts) {
+        // No residual is below 0, so from here on no start could win by the margin.
+        if (best.residualMeters <= kStartAdvantageMeters) break;
+        const SearchPoint refined =
+            refine(start, minimumX, maximumX, minimumY, maximumY, reference, others);
+        // The root turns the mean square back into metres, comparable with the residual limits.
+        const double residual = std::sqrt(std::max(refined.cost, 0.0));
+        if (residual + kStartAdvantageMeters < best.residualMeters) {
+            best = {refined.xMeters, refined.yMeters, residual};
+        }
+    }
+    return best;
 }
 
 double edgeMarginScore(double x, double y, double minimumX, double maximumX, double minimumY,
